Closing a reader plug-in while records it created are still unfreed goes by in silence. The library handle and the plug-in object are released, and nothing tells the author of a tool or test that a record, its caps tables and whatever the plug-in holds for it have leaked. Closing should give a warning that names the plug-in's path and says, for each record still outstanding, which stream it was for, its log prefix and whether its setup had been called. Records that were freed properly must not show up, closing must otherwise proceed as before, and creating and freeing records on several threads must stay safe.

The rule between host and plug-in is that each record a plug-in creates is freed before the plug-in is closed. Nothing in the present code checks it. `common_reader_plugin_close` returns early for NULL, and otherwise calls `dlclose` on the handle, frees the path and frees the plug-in object. It has no idea whether records exist, because `common_reader_create` fills a record, sets `host_state` to `HOST_CREATED` and returns it without noting it anywhere.

The cost is a leak that is easy to miss. A forgotten record keeps its log prefix and its list of caps tables, plus whatever the plug-in itself allocated for it. The capture tool, its tests and the bench program all open and close plug-ins through this host side, so close is a natural moment to find out. By then the caller has declared that it is finished with the plug-in.

To report anything useful I need to know which records belong to which plug-in. The obvious place would be a back pointer in `CommonParameters`, but the framework reads that record by offset and its size is asserted, so I cannot add a field. `host_state` is only a 32-bit set of flags and cannot hold a pointer. The bookkeeping therefore has to live beside the records, in a table keyed by record address.

A plain counter in `CommonReaderPlugin` would be smaller, but it falls short in two ways. When a record is freed I have only the record, with no route from it to the plug-in whose counter should drop. A bare number would also tell the developer that something leaked without saying which stream to look at. A table from record to a small `LiveRecord` entry solves both.

The entry holds its own copies: the owning plug-in, the stream index, the log prefix and whether setup was called. I do not want close to read these through the record pointer. If a record has been released by a route the host does not notice, its address is stale, and dereferencing it while composing a diagnostic would turn a harmless inaccuracy into a crash. With copies, the worst outcome is a warning about a record that is in fact gone.

There are two points where a record can be seen to leave. One is `common_reader_free_common_parameters`, which is the last call a plug-in's free operation makes, and it also covers callers that invoke the record's free slot directly. The other is `common_reader_free`. I forget the record in both, because a plug-in might carry its own copy of this code. In that case the first function would run against the plug-in's own empty table and the host's entry would stay behind. In the usual case the second removal simply finds nothing.

The order of these steps matters. The entry must be gone before the record's memory is released, because the allocator may hand the same address to another thread that is creating a record. If removal came after the release, it could delete the entry of that new record. So `common_reader_free` forgets the record before it calls the slot, and `common_reader_free_common_parameters` forgets it before its first `g_free`.

The table is shared by all plug-ins and can be reached from several threads, so each access takes a lock. The critical sections are short: an insert, a lookup, a removal, or one walk during close. None of this runs per packet, so the dispatch path does not pay for it. During close I build the text under the lock and call `g_warning` only after unlocking, so a log handler that happens to call back into this code cannot deadlock.

Take a host that creates one record for stream 0 with the prefix "video" and one for stream 1 with the prefix "audio", sets up both, frees only the first and closes the plug-in. Today the close releases the handle and the object and prints nothing. With the new code, the free removes the stream 0 entry and close finds one match. The warning says the plug-in at its path is being closed with 1 record(s) not freed, followed by a line reading stream 1, log prefix "audio", setup called. If both records had been freed, the walk would find no match and close would be as quiet as it is now.

The setup flag separates two common mistakes. A record that leaked with setup not called points to an early error return between creation and setup, while one with setup called points to missing teardown later on. I record that setup was called, not that it succeeded, because `HOST_SET_UP` is also raised before the plug-in's setup slot runs and is not lowered on failure. The wording of the report follows that meaning.

Close must also drop the entries it has reported. The plug-in object is freed right afterwards, and a later `common_reader_plugin_open` may get an object at the same address, which would then inherit someone else's leaks. If the caller does free such a record after close, the removal finds no entry and does nothing. Close itself neither fails nor frees the leftover records, because a stream thread or the caller may still be using them and the host cannot tell.

Some inputs need no special treatment but deserve thought. A test may obtain a record straight from the entry point, without `common_reader_create`. Such a record is never entered in the table, so marking it as set up and forgetting it are both no-ops, including when the table does not exist yet. A missing log prefix is already stored as an empty string at creation, so the report prints empty quotes for it. The order of lines for several leaked records is unspecified, since it comes from walking a hash table.

A test should pin down three things by capturing the log: close after a complete free gives no warning, close with one of two records left names just the remaining stream, and two open plug-ins do not report each other's records. It should also free the leftover record after the close, to show that the late release is harmless. Function signatures and the record layout are untouched, so callers need no change; the one thing they can notice is the warning itself.

@@ -1,5 +1,6 @@
 /* common-reader.c: the framework's record handling and the host side that loads a reader
- * plug-in, as the device's framework does. */
+ * plug-in, as the device's framework does. The host side also keeps account of the records
+ * it created, so that closing a plug-in can report the ones nobody has freed. */
 #include "common-reader.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,86 @@
   gchar *path;
 };
 
+/* What the host remembers of a record from its creation to its release. The layout of the
+ * record is fixed, so this is kept beside it; it holds copies, so that a report never reads
+ * a record. */
+typedef struct {
+  const CommonReaderPlugin *plugin;
+  gchar *log_prefix;
+  gint32 stream_index;
+  gboolean setup_called;
+} LiveRecord;
+
+/* LiveRecord by record address; NULL until the first record is created. */
+static GHashTable *live_records;
+G_LOCK_DEFINE_STATIC(live_records);
+
+static void free_live_record(gpointer data) {
+  LiveRecord *live = data;
+  g_free(live->log_prefix);
+  g_free(live);
+}
+
+static void track_record(const CommonReaderPlugin *plugin, CommonParameters *reader) {
+  LiveRecord *live = g_new0(LiveRecord, 1);
+  live->plugin = plugin;
+  live->log_prefix = g_strdup(reader->log_prefix);
+  live->stream_index = reader->stream_index;
+  G_LOCK(live_records);
+  if (live_records == NULL) {
+    live_records = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_live_record);
+  }
+  g_hash_table_replace(live_records, reader, live);
+  G_UNLOCK(live_records);
+}
+
+static void mark_setup_called(CommonParameters *reader) {
+  G_LOCK(live_records);
+  LiveRecord *live = live_records ? g_hash_table_lookup(live_records, reader) : NULL;
+  if (live != NULL) {
+    live->setup_called = TRUE;
+  }
+  G_UNLOCK(live_records);
+}
+
+/* Must come before the record's memory is released: its address may be reused at once. */
+static void forget_record(CommonParameters *reader) {
+  G_LOCK(live_records);
+  if (live_records != NULL) {
+    g_hash_table_remove(live_records, reader);
+  }
+  G_UNLOCK(live_records);
+}
+
+/* Warns about the plug-in's records that have not been freed, and forgets them: a plug-in
+ * opened later may get the same address. */
+static void report_live_records(const CommonReaderPlugin *plugin) {
+  GString *report = g_string_new(NULL);
+  guint count = 0;
+  G_LOCK(live_records);
+  if (live_records != NULL) {
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, live_records);
+    while (g_hash_table_iter_next(&iter, NULL, &value)) {
+      const LiveRecord *live = value;
+      if (live->plugin == plugin) {
+        g_string_append_printf(report, "\n  stream %d, log prefix \"%s\", setup %s",
+                               live->stream_index, live->log_prefix,
+                               live->setup_called ? "called" : "not called");
+        count++;
+        g_hash_table_iter_remove(&iter);
+      }
+    }
+  }
+  G_UNLOCK(live_records);
+  if (count > 0) {
+    g_warning("closing reader plug-in %s with %u record(s) not freed:%s", plugin->path, count,
+              report->str);
+  }
+  g_string_free(report, TRUE);
+}
+
 static void free_caps_table(gpointer table) {
   g_hash_table_unref(table);
 }
@@ -28,6 +109,7 @@
   if (reader == NULL) {
     return;
   }
+  forget_record(reader);
   g_free(reader->log_prefix);
   g_list_free_full(reader->caps_list, free_caps_table);
   g_free(reader);
@@ -67,6 +149,7 @@
   if (plugin == NULL) {
     return;
   }
+  report_live_records(plugin);
   dlclose(plugin->handle);
   g_free(plugin->path);
   g_free(plugin);
@@ -90,6 +173,7 @@
   reader->log_prefix = g_strdup(config->log_prefix ? config->log_prefix : "");
   reader->caps_list = NULL;
   reader->host_state = HOST_CREATED;
+  track_record(plugin, reader);
   return reader;
 }
 
@@ -107,6 +191,7 @@
     return FALSE;
   }
   reader->host_state |= HOST_SET_UP;
+  mark_setup_called(reader);
   return reader->setup(options, reader, error);
 }
 
@@ -117,6 +202,8 @@
 
 void common_reader_free(CommonParameters *reader) {
   if (reader != NULL) {
+    /* Here too, in case the plug-in brings its own common_reader_free_common_parameters(). */
+    forget_record(reader);
     reader->free(reader);
   }
 }
